The header comment of the blocking-wait tests promises that input waits while the thread is blocked and arrives afterwards. For a window that paints, the tests check this for mouse moves only: its recorder ignores presses and releases of the mouse buttons. Such a window should be covered for clicks with the left and right buttons, for a drag, and for a press whose own handler blocks. The tests should show that these events wait, then come in the order they were made and at the points where they were made. Otherwise a lost, reordered or displaced press would go unnoticed.

The header comment says that no input reaches the program during a blocking wait and that it does afterwards. For a window that paints, the evidence is thinner than that sentence. The message map of `RecordingWindow` has two entries, `ON_WM_MOUSEMOVE` and `ON_WM_TIMER`, and the class keeps two vectors, `moves` and `timers`. A button press sent to this window leaves no trace that a test could read.

The clicks that the file does make go through `ClickButtons`, which aims at the button controls of `ButtonRow`. A control turns a click into a command for its parent, so a test there learns that a click happened, but not where the press fell or whether the release followed it. As I know the program, `WndWidget` turns Qt's mouse events into messages for a painting window, and that is a different path from the one a push button takes.

The gap matters because moves and buttons are treated differently. The header comment says that waiting moves are folded into one, while a press and a release must each survive. A mistake in that folding could drop a press, move it to the pointer's last position, or swap it with its release. With the present recorder, a test of a painting window could not notice any of these.

I extend `RecordingWindow` rather than write a second window class. It already has the right widget and the right place on the screen, and the new handlers have the same shape as `OnMouseMove`. `MessageMap.h` offers entries for the left press, the left release and the right press, so I take those three. There is no entry macro for the right release, and I do not bypass the map to get at it, so the right button is checked by its press alone.

Each event goes into one vector, `buttonEvents`, as a message number with a point. A separate vector per message would lose the order between them, and the order is half of what I want to check. `ButtonEvent` gets an equality operator so that whole sequences compare in a single expectation. It also gets a stream operator, because without one a failure would print raw bytes instead of a message and a position.

The tests also need a user who clicks at any point with either button. `ClickButtons` builds its `xdotool` arguments inline and fixes the button at 1. I put the general part into `MakeClicks`, which takes a list of button and point, and let `ClickButtons` compute the centres of its controls and pass them on. The alternative is a second copy of the argument building, and the two copies could drift apart in their pauses.

The existing button tests must get the same clicks as before. For `kEnabler`, `ButtonLeft` gives 15, so the centre is at 45 across and 35 down within the window. With `kLeft` at 100 and `kTop` at 120, the present code sends `mousemove 145 155 click 1 sleep 0.1`. Under the new code the point is (45, 35), `MakeClicks` adds the same origin, and the arguments come out identical.

`kClicksBlockMs` has to move up beside the other durations. Its comment already states its purpose, which is to leave time for every click to come while the thread is blocked, and that holds for a painting window as well as for the buttons. The value stays 2000, and only the place of the declaration changes.

The first new test clicks left at (60, 40), right at (120, 40) and left at (160, 90) while the thread sleeps. Straight after the wait `buttonEvents` must be empty. After the loop has run it must hold a left press and release at (60, 40), a right press at (120, 40), and a left press and release at (160, 90). The present recorder would keep nothing of these five events. I place the two left clicks far apart on purpose, so that Qt has no reason to take the second one for a double click.

The second test is a drag, where folding is most likely to do harm. The left button goes down at (20, 40), the pointer passes (60, 40), and the button comes up at (100, 40). The press must still report (20, 40) and the release (100, 40), although the pointer has long been at the end when either is delivered. The last recorded move must be (100, 40) too.

I do not fix the number of moves in the drag. The first test in the file relies on a single folded move when no button is involved. With a press in between, one move and two moves both seem defensible, and Qt may compress motion by itself. Asserting a count would pin down something that the header comment does not promise, so I check only that some move arrived and that the last one is where the pointer stopped.

The third test covers a wait that starts inside the handler of a press. There the release belongs to a click whose press is still being handled, so a nested delivery would run `OnLButtonUp` before `OnLButtonDown` has returned. When `pressBlocks` is set, the handler sleeps for `kBlockMs` and then copies what has been recorded so far. The copy must contain only the press at (60, 40), and the full record must afterwards continue with the release and with a right press at (120, 40).

Timing needs some care in that third test, because `xdotool` starts while the loop is already running. The handler blocks for 800 ms, and the loop runs for `kClicksBlockMs + kLoopMs`, which is 2300 ms. That leaves about 1500 ms for the process to start and for the held input to be delivered. If the right click came late and missed the wait, the expected sequence would still be the same, so a slow machine does not turn this into a false failure.

The new handlers are also active in the tests that already use `RecordingWindow`, but they only append to a vector unless `pressBlocks` is set, and it is false by default. `moves` and `timers` are filled as before. The header comment gains a clause on presses and releases, so that it names what the file now checks. The includes gain `<ostream>` for the stream operator and `<vector>`, since `MakeClicks` takes one directly.

@@ -1,6 +1,7 @@
 // A blocking wait of the Qt/X11 services in a real X server: while it lasts exposes are answered
 // from the surface, and no timer, posted message or input reaches the program; afterwards they
-// do, the mouse moves folded into one, each click to the window as it was when it was made.
+// do, the mouse moves folded into one, each click to the window as it was when it was made, the
+// presses and releases of the mouse buttons in turn and at the points where they were made.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -9,6 +10,8 @@
 #include <QTest>
 #include <initializer_list>
 #include <map>
+#include <ostream>
+#include <vector>
 
 #include "platform/Controls.h"
 #include "platform/Services.h"
@@ -23,6 +26,39 @@
 constexpr unsigned kTimerMs = 50;
 constexpr unsigned kBlockMs = 800;
 constexpr int kLoopMs = 300;
+// Long enough for every click to come while the thread is blocked, on a loaded machine too.
+constexpr unsigned kClicksBlockMs = 2000;
+// The mouse buttons by their X numbers.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 3;
+
+struct Click {
+    int button;
+    CPoint point;  // in the window
+};
+
+// The user makes the clicks in turn, a moment apart.
+void MakeClicks(const std::vector<Click>& clicks)
+{
+    QStringList steps;
+    for (const Click& click : clicks)
+        steps << "mousemove" << QString::number(kLeft + click.point.x) << QString::number(kTop + click.point.y)
+              << "click" << QString::number(click.button) << "sleep"
+              << "0.1";
+    ASSERT_TRUE(QProcess::startDetached("xdotool", steps));
+}
+
+// A press or release of a mouse button, as its handler got it.
+struct ButtonEvent {
+    UINT message;
+    CPoint point;
+    bool operator==(const ButtonEvent& o) const { return message == o.message && point == o.point; }
+};
+
+std::ostream& operator<<(std::ostream& out, const ButtonEvent& e)
+{
+    return out << "message 0x" << std::hex << e.message << std::dec << " at " << e.point.x << ", " << e.point.y;
+}
 
 class RecordingWindow : public CWnd {
 public:
@@ -33,13 +69,30 @@
     }
     void OnMouseMove(UINT, CPoint point) { moves.push_back(point); }
     void OnTimer(UINT_PTR id) { timers.push_back(id); }
+    void OnLButtonDown(UINT, CPoint point)
+    {
+        buttonEvents.push_back({WM_LBUTTONDOWN, point});
+        if (pressBlocks) {
+            Sleep(kBlockMs);
+            eventsWhenTheWaitEnded = buttonEvents;
+        }
+    }
+    void OnLButtonUp(UINT, CPoint point) { buttonEvents.push_back({WM_LBUTTONUP, point}); }
+    void OnRButtonDown(UINT, CPoint point) { buttonEvents.push_back({WM_RBUTTONDOWN, point}); }
     std::vector<CPoint> moves;
     std::vector<UINT_PTR> timers;
+    std::vector<ButtonEvent> buttonEvents;
+    // The handler of a left press then blocks, and keeps what had come by the end of its wait.
+    bool pressBlocks = false;
+    std::vector<ButtonEvent> eventsWhenTheWaitEnded;
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(RecordingWindow, CWnd)
     ON_WM_MOUSEMOVE()
+    ON_WM_LBUTTONDOWN()
+    ON_WM_LBUTTONUP()
+    ON_WM_RBUTTONDOWN()
     ON_WM_TIMER()
 END_MESSAGE_MAP()
 
@@ -82,22 +135,16 @@
 constexpr int kButtonWidth = 60;
 constexpr int kButtonHeight = 30;
 constexpr int kButtonTop = 20;
-// Long enough for every click to come while the thread is blocked, on a loaded machine too.
-constexpr unsigned kClicksBlockMs = 2000;
 
 int ButtonLeft(int id) { return (id - 1) * kButtonWidth + kButtonWidth / 4; }
 
 // The user clicks the buttons in turn, a moment apart.
 void ClickButtons(std::initializer_list<int> ids)
 {
-    QStringList clicks;
+    std::vector<Click> clicks;
     for (int id : ids)
-        clicks << "mousemove" << QString::number(kLeft + ButtonLeft(id) + kButtonWidth / 2)
-               << QString::number(kTop + kButtonTop + kButtonHeight / 2) << "click"
-               << "1"
-               << "sleep"
-               << "0.1";
-    ASSERT_TRUE(QProcess::startDetached("xdotool", clicks));
+        clicks.push_back({kLeftButton, CPoint(ButtonLeft(id) + kButtonWidth / 2, kButtonTop + kButtonHeight / 2)});
+    MakeClicks(clicks);
 }
 
 class ButtonRow : public CWnd {
@@ -166,6 +213,66 @@
     EXPECT_TRUE(window.buttons[kEnabledByTheEnabler].IsWindowEnabled());
 }
 
+// The left clicks lie far apart, so that they are no double click.
+TEST(X11BlockingWaitTest, PressesAndReleasesWaitForTheLoopAndComeInTurnWhereTheyWereMade)
+{
+    RecordingWindow window;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.GetWidget()));
+    MakeClicks({{kLeftButton, CPoint(60, 40)}, {kRightButton, CPoint(120, 40)}, {kLeftButton, CPoint(160, 90)}});
+    Sleep(kClicksBlockMs);
+    EXPECT_TRUE(window.buttonEvents.empty());
+
+    QTest::qWait(kLoopMs);
+    EXPECT_EQ(window.buttonEvents, (std::vector<ButtonEvent>{{WM_LBUTTONDOWN, CPoint(60, 40)},
+                                                             {WM_LBUTTONUP, CPoint(60, 40)},
+                                                             {WM_RBUTTONDOWN, CPoint(120, 40)},
+                                                             {WM_LBUTTONDOWN, CPoint(160, 90)},
+                                                             {WM_LBUTTONUP, CPoint(160, 90)}}));
+}
+
+// Folding the moves of a drag leaves its press at the start and its release at the end.
+TEST(X11BlockingWaitTest, ADragWhileTheThreadIsBlockedKeepsItsStartAndItsEnd)
+{
+    RecordingWindow window;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.GetWidget()));
+    QTest::qWait(50);
+    window.moves.clear();
+
+    QStringList drag;
+    drag << "mousemove" << QString::number(kLeft + 20) << QString::number(kTop + 40) << "mousedown"
+         << QString::number(kLeftButton);
+    for (int x : {60, 100})
+        drag << "sleep"
+             << "0.1"
+             << "mousemove" << QString::number(kLeft + x) << QString::number(kTop + 40);
+    drag << "mouseup" << QString::number(kLeftButton);
+    ASSERT_TRUE(QProcess::startDetached("xdotool", drag));
+    Sleep(kClicksBlockMs);
+    EXPECT_TRUE(window.buttonEvents.empty());
+
+    QTest::qWait(kLoopMs);
+    EXPECT_EQ(window.buttonEvents,
+              (std::vector<ButtonEvent>{{WM_LBUTTONDOWN, CPoint(20, 40)}, {WM_LBUTTONUP, CPoint(100, 40)}}));
+    ASSERT_FALSE(window.moves.empty());
+    EXPECT_EQ(window.moves.back(), CPoint(100, 40));
+}
+
+// The release of a click and the click after it come once the handler of the press has returned.
+TEST(X11BlockingWaitTest, WhatFollowsAPressWaitsWhileTheHandlerOfThePressBlocks)
+{
+    RecordingWindow window;
+    window.pressBlocks = true;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.GetWidget()));
+    MakeClicks({{kLeftButton, CPoint(60, 40)}, {kRightButton, CPoint(120, 40)}});
+
+    // The handler blocks within this loop, for a part of it.
+    QTest::qWait(kClicksBlockMs + kLoopMs);
+    EXPECT_EQ(window.eventsWhenTheWaitEnded, (std::vector<ButtonEvent>{{WM_LBUTTONDOWN, CPoint(60, 40)}}));
+    EXPECT_EQ(window.buttonEvents, (std::vector<ButtonEvent>{{WM_LBUTTONDOWN, CPoint(60, 40)},
+                                                             {WM_LBUTTONUP, CPoint(60, 40)},
+                                                             {WM_RBUTTONDOWN, CPoint(120, 40)}}));
+}
+
 TEST(X11BlockingWaitTest, AWindowUnmappedAndMappedAgainShowsItsSurfaceWhileTheThreadIsBlocked)
 {
     RecordingWindow window;
